The tests that check the master registry's program list each build the expected list from the factory names by hand, and they do it in different ways. One copies the names and overwrites three entries before the comparison, and another wraps the same steps in a lambda inside the assertion, where the single changed name is hard to spot. Please make these expectations uniform, so that a test states only the current index and the programs whose names differ from the factory bank. Every existing check must stay as strict as it is now.

The fixture has one helper for these expectations, `withCurrent`, which takes a full list of names and appends the current index as an entry such as "@5". Choosing the names is left to the caller. All four calls start from `kFactoryNames`: two pass it unchanged, and two first make a copy with other names in it. The helper therefore covers the trivial step and leaves the repeated one to each test.

The two tests that change names do it differently. The bank test declares a local `names`, assigns entries 0, 1 and 2, and passes the result with index 5. The rename test does the same work in a lambda that is called on the spot as an argument of `EXPECT_EQ`, and the index 0 ends up alone on a line after the lambda's closing brace. In that assertion the only real information is that program 2 is called "v03a:Night" and program 0 is current, yet it takes six lines to say so.

I want the helper to own the copy of `kFactoryNames` and to take only the differences. It becomes `factoryPrograms`, with the current index first and an optional list of renamed programs after it. Since no caller passes any other base list, the names parameter can go. If I kept `withCurrent` beside the new helper, there would be two ways to write the same expectation, so I replace it and move all four calls.

For the differences I use a small struct, `Renamed`, with an index and a name, held in a `std::vector`. A `std::map` from index to name would also work, but it needs another include and brings ordering and lookup that nothing here uses. The file already works with vectors, and a pair such as `{2, "v03a:Night"}` reads well at the call. The name is given in full, with its "v03a:" prefix, because that is the form the present assertions compare. Adding the prefix inside the helper would hide part of what is checked.

Take the rename test as an example. At present the lambda copies the factory names, sets entry 2 to "v03a:Night" and returns the copy, and `withCurrent` then appends "@0". With the new helper, `factoryPrograms(0, {{2, "v03a:Night"}})` copies the same names, writes the same entry 2 and appends the same "@0". The expected vector is identical, so the comparison with `in.programNames()` is exactly as strict as before.

The bank test works out the same way. Entries 0 to 2 become "v03a:Three A", "v03a:Three B" and "v03a:Three C", the rest stay as in `kFactoryNames`, and the last entry is "@5". The two calls without renames become `factoryPrograms(0)`. There the loop has nothing to visit, so the result is the factory names followed by "@0", which is what `withCurrent(kFactoryNames, 0)` gives today.

One edge case is a wrong index in the list of differences. The present tests write through `names[2]` and the like, which is unchecked, so a mistyped index past the end would be undefined behaviour. Since the index now arrives as data, I write through `names.at`, which throws `std::out_of_range`, and that should show up as a failure of the test that made the mistake. Another detail is the macro: the commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call.

This touches test code alone, and no product behaviour is involved. I add no test for the helper itself, because the four assertions already pin it down: two cover an empty list of differences, one covers a single rename, and one covers three renames with a current index other than 0. The comment on the helper has to change along with it, since it must now explain where the base names come from and what the differences mean. The comment in the rename test about program 2 staying "Night" remains correct, and the assertion below it now says the same thing directly.

@@ -27,10 +27,21 @@
 
 class RegistryPrograms : public RegistryInstance {
 protected:
-    // Builds what programNames() returns: the names, then the current index as a last entry, so
-    // index 5 adds "@5". One comparison then covers both the list and the selection.
-    static Strings withCurrent(Strings names, int current)
+    // One program whose expected name is not the factory bank's.
+    struct Renamed {
+        size_t index;
+        const char* name; // in full, so with the "v03a:" prefix
+    };
+
+    // Builds what programNames() returns for the factory programs with the names of `renamed` in
+    // place of their own: all names, then the current index as a last entry, so index 5 adds "@5".
+    // One comparison then covers both the list and the selection. An index past the end of the
+    // list throws instead of writing out of bounds.
+    static Strings factoryPrograms(int current, const std::vector<Renamed>& renamed = {})
     {
+        Strings names = kFactoryNames;
+        for (const Renamed& program : renamed)
+            names.at(program.index) = program.name;
         names.push_back("@" + std::to_string(current));
         return names;
     }
@@ -51,7 +62,7 @@
     for (const CString& n : factory)
         factoryNames.push_back(n.toStdString());
     EXPECT_EQ(factoryNames, kFactoryNames);
-    EXPECT_EQ(in.programNames(), withCurrent(kFactoryNames, 0));
+    EXPECT_EQ(in.programNames(), factoryPrograms(0));
 
     // The flag picks the source: false writes the session programs, true the factory bank, and
     // each has a bank name of its own.
@@ -144,7 +155,7 @@
     EXPECT_EQ(in.text("preset-name"), "Default");
     EXPECT_EQ(in.history(), history);
     // Program 0 keeps its own name through the switches.
-    EXPECT_EQ(in.programNames(), withCurrent(kFactoryNames, 0));
+    EXPECT_EQ(in.programNames(), factoryPrograms(0));
 }
 
 // Both renames notify, but only the current program's goes through the undo history, as its name
@@ -176,12 +187,7 @@
     in.master->renamePreset(-1, CString("Nowhere"), &editor);
     // Program 2 stays "Night": its rename left no record, so moving the history to position 0
     // could not take it back, while program 0 has its first name again.
-    EXPECT_EQ(in.programNames(), withCurrent([] {
-                  Strings names = kFactoryNames;
-                  names[2] = "v03a:Night";
-                  return names;
-              }(),
-                                             0));
+    EXPECT_EQ(in.programNames(), factoryPrograms(0, {{2, "v03a:Night"}}));
 }
 
 TEST_F(RegistryPrograms, ABankOfThreeReplacesTheFirstThreeAndOnlyNotifiesWhenProgramFiveIsCurrent)
@@ -198,11 +204,8 @@
     RegistryWatcher watcher(in.master);
 
     ASSERT_OK(activateBank(in.master, readFixture("ThreePrograms.cbf", blockId("abnk"))));
-    Strings names = kFactoryNames;
-    names[0] = "v03a:Three A";
-    names[1] = "v03a:Three B";
-    names[2] = "v03a:Three C";
-    EXPECT_EQ(in.programNames(), withCurrent(names, 5));
+    EXPECT_EQ(in.programNames(),
+              factoryPrograms(5, {{0, "v03a:Three A"}, {1, "v03a:Three B"}, {2, "v03a:Three C"}}));
     EXPECT_EQ(in.capture(), values);
     EXPECT_EQ(in.history(), history);
     EXPECT_EQ(in.runChunk(), 0);
